The replayer tests spell out the same set-up by hand again and again. Most tests pass a byte vector's data and size to loadMemory themselves. Some of those checks print the replayer's reason when the load fails and others print only that it was false. The refusal test also creates empty files just to delete them, because it only needs free paths. Please tidy this set-up so that each step is written once and any module load from memory that fails unexpectedly reports why. What the tests check must stay the same.

Nearly every test here begins by handing a std::vector of bytes to loadMemory as a pointer and a size, often followed by the rate. The expression loadMemory(bytes.data(), bytes.size(), rate) appears unchanged in three tests, and variants of it use copy, fromOrderOne, whole and garbage. Nothing about the split into pointer and size matters to those tests. They want a module loaded, and then they look at what the replayer does with it.

The repetition has also drifted. The checks that pass a rate stream replayer.error() into the assertion, so a refusal explains itself. The two loads in the test that starts at an order do not, and neither do the load before each refusal case or the two ASSERT_TRUE loads of first. If one of those fails, the log says that an expression was false where true was expected, and whoever reads it has to run the test again with more output to learn the reason.

The second piece of set-up is in the refusal test. It needs three paths: one where nothing exists, one for a directory and one for a fifo. TemporaryFile always opens an std::ofstream on its path, even when bytes is left at its empty default, so each of the three objects creates an empty file that the test must remove before it can go on. That is three identical fs::remove calls undoing work that nobody asked for.

For the loads I want one function, loadModule, which takes the replayer, the vector and a rate that defaults to zym::DEFAULT_SAMPLE_RATE. That is the default loadMemory itself declares, so the calls that give no rate today still load at 44,100. It returns testing::AssertionResult rather than bool, because ASSERT_TRUE and EXPECT_TRUE print the message of a failed result. The reason then belongs to the load and no longer depends on each call site remembering to stream it.

I considered a void helper with ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would carry on with nothing loaded unless every caller also checked for a fatal failure. Such a helper could not express the expected refusals either. With an AssertionResult, the caller still chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and a failure is reported at the line of the test that made the call.

Take the load of whole, and suppose the reader refused it. Today ASSERT_TRUE(replayer.loadMemory(whole.data(), whole.size())) reports an actual value of false against an expected true and nothing more. With ASSERT_TRUE(loadModule(&replayer, whole)) the same failure shows false followed by the text of error() in parentheses. When the load succeeds, as it should, both forms pass silently and the replayer ends up in the same state, because the same call was made with the same arguments.

The refusal table can use the helper for the rows that pass a whole vector: the rates 7999 and 192001, and the garbage bytes. Their lambdas are stored in a std::function that returns bool, and AssertionResult converts to bool implicitly, so the type in Case stays as it is. For 7999 the lambda still ends in loadMemory with that rate, yields false, and satisfies EXPECT_FALSE(c.load(replayer)) as before. The rows with a null pointer and 100, and with a size of 0, stay direct calls. Their mismatch of pointer and size is exactly what they test, and a vector cannot express it.

The test with two replayers needs a little care, because it loads through both first and second. Its refusal stays an EXPECT_FALSE on second, and the check for "one song" in second.error() that follows still reads the error of that same attempt, since the helper makes one load call and only reads the error afterwards. The load of second after first.unload() no longer needs to stream the error itself. The final load keeps its own message, "the first replayer's end unloads it", because that says what the check means and not why the load failed.

In the test that releases its buffer, copy is a unique_ptr to a vector, so the helper receives *copy by reference. The helper keeps no copy of the bytes and hands loadMemory the very buffer that copy.reset() then frees. That matters, because a helper taking the vector by value would load from a temporary, and the test would no longer show that the caller's buffer may go.

For TemporaryFile I prefer two constructors to a flag. The one with only a name works out the path and clears it. The one with bytes delegates to the first and then writes the file. Clearing uses fs::remove_all, the same call the destructor already makes, and it does nothing when the path is absent. I do not want to drop the clearing altogether: the name is told apart from run to run only by getpid(), so an interrupted process with the same number could have left something there, and mkfifo fails on a path that exists.

With process number 4242, fifo today first writes an empty file named replayer-fifo-4242, then the test deletes it, then mkfifo makes the fifo. Afterwards the constructor merely makes sure that nothing has that name, and mkfifo follows directly. For missing, the path is free as soon as the object exists, so the test has nothing left to do. The directory case still needs its fs::create_directory, since making the directory is real set-up. The comment on the struct has to change too, because it now describes a path that may or may not hold a file.

No new test is called for, since this only rearranges how the existing ones prepare themselves. What has to hold is that every assertion keeps its expected value: the same rates, the same refusals and the same frame comparisons. I also leave the library's interface alone. An overload of loadMemory for vectors would serve these tests, but it would widen a public header for the sake of test code, and the header deliberately takes plain data and size.

@@ -130,11 +130,25 @@
     return out;
 }
 
-// A file in the test's temporary folder, removed at the end of the test.
+// Loads the module in bytes from memory; a refusal carries the reason the
+// replayer gives, so that a failed check prints it.
+testing::AssertionResult loadModule(zym::Replayer* replayer, const std::vector<uint8_t>& bytes,
+                                    int rate = zym::DEFAULT_SAMPLE_RATE) {
+    if (replayer->loadMemory(bytes.data(), bytes.size(), rate)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << replayer->error();
+}
+
+// A path of the test's own in the temporary folder; whatever stands there at
+// the end of the test is removed.
 struct TemporaryFile {
     fs::path path;
-    explicit TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes = {})
+    // The path alone, with nothing there yet.
+    explicit TemporaryFile(const std::string& name)
         : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+    }
+    // A file holding bytes.
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes) : TemporaryFile(name) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -151,7 +165,7 @@
         const Reference reference = offlineRender(bytes, rate, frames);
         ASSERT_TRUE(reference.loaded);
         zym::Replayer replayer;
-        ASSERT_TRUE(replayer.loadMemory(bytes.data(), bytes.size(), rate)) << replayer.error();
+        ASSERT_TRUE(loadModule(&replayer, bytes, rate));
         EXPECT_EQ(renderInCuts<int16_t>(&replayer, frames, {1, 883, 884, 885, 3, 5000}), reference.pcm);
 
         ASSERT_TRUE(replayer.start(0));
@@ -182,7 +196,7 @@
     const std::vector<int16_t> fromFile = renderInCuts<int16_t>(&replayer, 30000, {1000});
 
     auto copy = std::make_unique<std::vector<uint8_t>>(bytes);
-    ASSERT_TRUE(replayer.loadMemory(copy->data(), copy->size(), 48000)) << replayer.error();
+    ASSERT_TRUE(loadModule(&replayer, *copy, 48000));
     copy.reset();
     EXPECT_EQ(renderInCuts<int16_t>(&replayer, 30000, {1000}), fromFile);
 }
@@ -215,7 +229,7 @@
                 putEffect(&module, c.orders.back(), ROWS - 1, 0xB, static_cast<uint8_t>(c.jumpOrderAtEnd));
             const std::vector<uint8_t> bytes = writeXm(module);
             zym::Replayer replayer;
-            ASSERT_TRUE(replayer.loadMemory(bytes.data(), bytes.size(), rate)) << replayer.error();
+            ASSERT_TRUE(loadModule(&replayer, bytes, rate));
             EXPECT_EQ(replayer.lengthFrames(), c.passRows * rowFrames);
             EXPECT_DOUBLE_EQ(replayer.lengthSeconds(), static_cast<double>(c.passRows * rowFrames) / double(rate));
 
@@ -253,9 +267,9 @@
     const int64_t frames = 2 * ROWS * ROW_FRAMES;
 
     zym::Replayer replayer;
-    ASSERT_TRUE(replayer.loadMemory(fromOrderOne.data(), fromOrderOne.size()));
+    ASSERT_TRUE(loadModule(&replayer, fromOrderOne));
     const std::vector<int16_t> expected = renderInCuts<int16_t>(&replayer, frames, {4096});
-    ASSERT_TRUE(replayer.loadMemory(whole.data(), whole.size()));
+    ASSERT_TRUE(loadModule(&replayer, whole));
     const std::vector<int16_t> fromLoad = renderInCuts<int16_t>(&replayer, 3 * frames, {4096});
 
     ASSERT_TRUE(replayer.start(1)) << replayer.error();
@@ -293,7 +307,7 @@
     for (int rate : {8000, 11025, 22050, 44100, 48000, 96000, 192000}) {
         SCOPED_TRACE(rate);
         zym::Replayer replayer;
-        ASSERT_TRUE(replayer.loadMemory(bytes.data(), bytes.size(), rate)) << replayer.error();
+        ASSERT_TRUE(loadModule(&replayer, bytes, rate));
         EXPECT_EQ(replayer.lengthFrames(), ticks * static_cast<int64_t>(rate / 50));
         const std::vector<int16_t> second = renderInCuts<int16_t>(&replayer, rate,
                                                                   {static_cast<size_t>(rate / 7)});
@@ -307,12 +321,9 @@
     const std::vector<uint8_t> bytes = writeXm(toneModule({0}, 1));
     const std::vector<uint8_t> garbage(600, 0x5A);
     const TemporaryFile missing("replayer-missing.xm");
-    fs::remove(missing.path);
     const TemporaryFile directory("replayer-folder");
-    fs::remove(directory.path);
     fs::create_directory(directory.path);
     const TemporaryFile fifo("replayer-fifo");
-    fs::remove(fifo.path);
     ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
 
     struct Case {
@@ -320,13 +331,11 @@
         std::function<bool(zym::Replayer&)> load;
     };
     const Case cases[] = {
-        {"a rate below 8000", [&](zym::Replayer& r) { return r.loadMemory(bytes.data(), bytes.size(), 7999); }},
-        {"a rate above 192000",
-         [&](zym::Replayer& r) { return r.loadMemory(bytes.data(), bytes.size(), 192001); }},
+        {"a rate below 8000", [&](zym::Replayer& r) { return loadModule(&r, bytes, 7999); }},
+        {"a rate above 192000", [&](zym::Replayer& r) { return loadModule(&r, bytes, 192001); }},
         {"no bytes", [](zym::Replayer& r) { return r.loadMemory(nullptr, 100); }},
         {"zero bytes", [&](zym::Replayer& r) { return r.loadMemory(bytes.data(), 0); }},
-        {"bytes that are no module",
-         [&](zym::Replayer& r) { return r.loadMemory(garbage.data(), garbage.size()); }},
+        {"bytes that are no module", [&](zym::Replayer& r) { return loadModule(&r, garbage); }},
         {"no file name", [](zym::Replayer& r) { return r.loadFile(nullptr); }},
         {"a missing file", [&](zym::Replayer& r) { return r.loadFile(missing.path.c_str()); }},
         {"a directory", [&](zym::Replayer& r) { return r.loadFile(directory.path.c_str()); }},
@@ -335,7 +344,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zym::Replayer replayer;
-        ASSERT_TRUE(replayer.loadMemory(bytes.data(), bytes.size()));
+        ASSERT_TRUE(loadModule(&replayer, bytes));
         EXPECT_FALSE(c.load(replayer));
         EXPECT_STRNE(replayer.error(), "");
         EXPECT_FALSE(replayer.isLoaded()) << "a failed load unloads the song held before";
@@ -354,8 +363,8 @@
     zym::Replayer second;
     {
         zym::Replayer first;
-        ASSERT_TRUE(first.loadMemory(bytes.data(), bytes.size()));
-        EXPECT_FALSE(second.loadMemory(bytes.data(), bytes.size()));
+        ASSERT_TRUE(loadModule(&first, bytes));
+        EXPECT_FALSE(loadModule(&second, bytes));
         EXPECT_NE(std::string(second.error()).find("one song"), std::string::npos) << second.error();
         EXPECT_TRUE(first.isLoaded());
         for (int order : {-1, 2}) {
@@ -365,11 +374,11 @@
         }
         EXPECT_EQ(first.render(static_cast<int16_t*>(nullptr), 10), 0u);
         first.unload();
-        EXPECT_TRUE(second.loadMemory(bytes.data(), bytes.size())) << second.error();
+        EXPECT_TRUE(loadModule(&second, bytes));
         second.unload();
-        ASSERT_TRUE(first.loadMemory(bytes.data(), bytes.size()));
-    }
-    EXPECT_TRUE(second.loadMemory(bytes.data(), bytes.size())) << "the first replayer's end unloads it";
+        ASSERT_TRUE(loadModule(&first, bytes));
+    }
+    EXPECT_TRUE(loadModule(&second, bytes)) << "the first replayer's end unloads it";
     EXPECT_STREQ(second.error(), "");
 }
 
